The worker message tests spell out the same steps again and again. Message texts are unpacked by hand in several tests, the variant order takes six near-identical checks, and the new-job status test changes one job in place, so each expectation depends on the assignments before it. Please remove this repetition so that a test shows only its inputs and what it expects. No existing check may be lost or loosened. The test that counts redraws should also confirm which messages arrive and in what order, not just that there are three.

The tests repeat three kinds of work: getting the text out of a WorkerMessage, asking a message for its variant index, and preparing a NewJob for new_job_status_text. None of this is wrong today, and the expectations look sound. The cost falls on the reader, who has to separate the values under test from the steps that reach them. I therefore treat this as a refactor of the test code, and every expected value and status line stays as it is.

The status test is the most awkward one. It builds a single job, resizes pages to 3, and then assigns skipped_pages and lowered_dpi between expectations. The last case is only correct because skipped_pages is set back to 0 just before lowered_dpi becomes 18.6f. If someone inserts or reorders a case there, they have to work out the state left behind by all the earlier assignments.

I want each case to start from a fresh job. A small helper, report_status, takes the number of skipped pages and the lowered resolution, builds the job named Report with three pages, and returns its status line. Both parameters are exactly the fields that the cases vary. The reset to 0 then disappears, because no case can inherit a value from another one.

The four expected strings also share the beginning New print job "Report" (3 pages). I keep that part in a local constant and append the suffix for each case. For example, with skipped_pages at 2 the test today expects the common part followed by (2 pages could not be drawn). Under the new form, report_status(2, 0) is compared with base plus that same suffix, so the compared string is identical. The 18.6f case likewise still expects (drawn at 19 dpi to fit in memory).

For the texts I add a template, texts_of, which takes the message type and a vector of messages and returns their text members in order. Status and UpdateProgress both have a text member, so one template serves both. It uses std::get, as the tests do now, so a message of the wrong type still throws std::bad_variant_access. I prefer that to std::get_if with a fallback value, because a fallback could hide the wrong type.

In the drain test, the present code stores the result, asserts a size of 2, and then compares elements 0 and 1 separately. The assertion has to come first because indexing a shorter vector would be undefined behaviour. Comparing the whole vector of texts with one and two covers size, type, content and order in a single expectation. If only one arrived, the old lines would report a size of 1, while the new line would report the texts that did arrive.

The redraw test gains a little strength from the same helper. It sends a, b and c, and then checks only that drain returns three messages. Three copies of a would satisfy that check. Comparing the texts with a, b, c rules this out, and it must hold with the present program because drain is documented to return the waiting messages oldest first. The expectation of two redraw calls is unchanged.

In the test with two threads I use texts_of only in the loop that verifies the result, after both threads are joined. It would be tempting to convert the messages while draining, but an exception from std::get at that point would unwind past two joinable std::thread objects and end the whole test program. Converting afterwards costs a copy of 10000 short strings, which does not matter in a test.

I also considered replacing the two counters in that test with a comparison of complete vectors, one per sender. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch deep inside 5000 entries would be hard to locate. The current loop compares each number with its counter and names the exact value that is out of place. Only the unpacking of the text changes there.

The variant test has six expectations that differ in a type and a number. A variadic helper, message_indices, constructs a default message of each listed type and returns the indices, and the test compares them with 0 to 5. Suppose Status and PrinterSetupResult swapped places in the variant. Today two separate expectations would fail with 2 and 1, whereas the new form shows 0, 2, 1, 3, 4, 5 in one failure, which makes the swap obvious.

I keep the expected indices as written numbers rather than deriving them from the position of each type in the parameter pack. Derived numbers would be shorter, but the comment in that test speaks of numbers that change when a type moves, and a reader should see those numbers. The list of types stays explicit for the same reason: taking it from WorkerMessage itself would make the check true by construction.

The test for a destroyed receiver writes the same send_and_redraw call twice, once directly and once inside a thread's lambda. A single lambda that owns a copy of the sender can be called on the test thread and then handed to std::thread, which copies it along with its sender. The text later becomes late in the process, which has no effect on any expectation. The direct sender.send check before it remains, and the redraw count must still be 0.

The helpers use std::vector, std::string and std::size_t, so I include their headers directly instead of relying on the header under test. All of them sit in the file's unnamed namespace, next to CountingRedraw, and nothing outside the tests is affected. What needs care is the macro syntax: braced lists and template argument lists containing commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra arguments.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -19,15 +22,36 @@
     void request_redraw() override { ++calls; }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of the messages, in their order. Every message must hold a T: any other type throws
+// std::bad_variant_access, which fails the test.
+template <class T>
+Texts texts_of(const std::vector<WorkerMessage>& messages) {
+    Texts texts;
+    for (const auto& m : messages) texts.push_back(std::get<T>(m).text);
+    return texts;
+}
+
+// The variant index of a message of each type, in the order the types are given.
+template <class... Ts>
+std::vector<std::size_t> message_indices() {
+    return {WorkerMessage(Ts{}).index()...};
+}
+
+// The status line of a fresh job named Report with three pages present.
+std::string report_status(std::size_t skipped_pages, float lowered_dpi) {
+    NewJob job{"Report", "/x/r.pdf", {}, skipped_pages, lowered_dpi};
+    job.pages.resize(3);
+    return new_job_status_text(job);
+}
+
 TEST(WorkerMessage, VariantsKeepTheirOrder) {
     // The index follows the order of the types in the variant, so moving one or inserting one
     // before others changes these numbers.
-    EXPECT_EQ(WorkerMessage(NewJob{}).index(), 0u);
-    EXPECT_EQ(WorkerMessage(Status{}).index(), 1u);
-    EXPECT_EQ(WorkerMessage(PrinterSetupResult{}).index(), 2u);
-    EXPECT_EQ(WorkerMessage(PrinterSettings{}).index(), 3u);
-    EXPECT_EQ(WorkerMessage(UpdateAvailable{}).index(), 4u);
-    EXPECT_EQ(WorkerMessage(UpdateProgress{}).index(), 5u);
+    EXPECT_EQ((message_indices<NewJob, Status, PrinterSetupResult, PrinterSettings,
+                               UpdateAvailable, UpdateProgress>()),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WorkerChannel, TwoSendersKeepTheirOwnOrder) {
@@ -51,8 +75,7 @@
     // too many.
     EXPECT_TRUE(receiver.drain().empty());
     int next_a = 0, next_b = 0;
-    for (const auto& m : got) {
-        const std::string& text = std::get<Status>(m).text;
+    for (const std::string& text : texts_of<Status>(got)) {
         // Messages of the two threads may be mixed, so each letter has its own counter: after a0
         // the next text with an a must be a1, whatever b sent in between.
         int& next = text[0] == 'a' ? next_a : next_b;
@@ -68,10 +91,7 @@
     EXPECT_TRUE(receiver.drain().empty());
     EXPECT_TRUE(sender.send(UpdateProgress{"one"}));
     EXPECT_TRUE(sender.send(UpdateProgress{"two"}));
-    auto got = receiver.drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<UpdateProgress>(got[0]).text, "one");
-    EXPECT_EQ(std::get<UpdateProgress>(got[1]).text, "two");
+    EXPECT_EQ(texts_of<UpdateProgress>(receiver.drain()), (Texts{"one", "two"}));
     EXPECT_TRUE(receiver.drain().empty());
 }
 
@@ -90,9 +110,10 @@
     // The messages still waiting are freed with the receiver, not kept by the senders.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(sender.send(Status{"late"}));
-    send_and_redraw(sender, Status{"late"}, &redraw);
-    std::thread late([s = sender, &redraw] { send_and_redraw(s, Status{"later"}, &redraw); });
-    late.join();
+    // Called on this thread first, then on another one through a copy with its own sender.
+    auto send_late = [s = sender, &redraw] { send_and_redraw(s, Status{"late"}, &redraw); };
+    send_late();
+    std::thread(send_late).join();
     EXPECT_EQ(redraw.calls.load(), 0);
 }
 
@@ -104,24 +125,16 @@
     // Without a requester the message is still sent, hence two redraws but three messages.
     send_and_redraw(sender, Status{"c"}, nullptr);
     EXPECT_EQ(redraw.calls.load(), 2);
-    EXPECT_EQ(receiver.drain().size(), 3u);
+    EXPECT_EQ(texts_of<Status>(receiver.drain()), (Texts{"a", "b", "c"}));
 }
 
 TEST(WorkerMessage, NewJobStatusTellsOfPagesLeftOut) {
-    NewJob job{"Report", "/x/r.pdf", {}, 0};
     // The page count covers the pages present; skipped ones are reported on top of it.
-    job.pages.resize(3);
-    EXPECT_EQ(new_job_status_text(job), "New print job \"Report\" (3 pages)");
-    job.skipped_pages = 2;
-    EXPECT_EQ(new_job_status_text(job),
-              "New print job \"Report\" (3 pages) (2 pages could not be drawn)");
-    job.skipped_pages = 1;
-    EXPECT_EQ(new_job_status_text(job),
-              "New print job \"Report\" (3 pages) (1 page could not be drawn)");
-    job.skipped_pages = 0;
-    job.lowered_dpi = 18.6f;
-    EXPECT_EQ(new_job_status_text(job),
-              "New print job \"Report\" (3 pages) (drawn at 19 dpi to fit in memory)");
+    const std::string base = "New print job \"Report\" (3 pages)";
+    EXPECT_EQ(report_status(0, 0), base);
+    EXPECT_EQ(report_status(2, 0), base + " (2 pages could not be drawn)");
+    EXPECT_EQ(report_status(1, 0), base + " (1 page could not be drawn)");
+    EXPECT_EQ(report_status(0, 18.6f), base + " (drawn at 19 dpi to fit in memory)");
 }
 
 }  // namespace
